When the Wine prefix cannot be created, the error does not say why. A wineboot that could not start, one that exited with a non-zero status and one killed by a signal all give the same message, and a lock file that cannot be created is reported without the system's reason. If the lock cannot be taken, setup carries on without it. Making the folder for a renamed module copy also fails without a reason, and an unusable temporary folder escapes as something other than HostError. These failures should be HostErrors that state their cause, and setup should stop when locking fails.

The information is lost first in run. It returns -1 when posix_spawn fails and also when the child does not exit normally, so neither the error number nor the signal number reaches the caller. ensure_prefix then compares the result with 0 and throws one fixed sentence that points at the log. If the spawn itself failed, Wine never ran and wrote nothing there, so the log is no help in exactly the case where the message is needed most.

I make run return a std::string that is empty when the child exits with status 0 and otherwise describes what happened. The alternatives are to keep the int and add an output parameter, or to encode signals and spawn errors as special numbers. Both leave each caller to turn numbers into text, and ensure_prefix only ever needs to know whether the run worked and what to print if it did not. posix_spawn returns its error number directly instead of setting errno, so that value goes to strerror. The file actions also open the log, so a log that cannot be opened probably produces the same kind of error as a program that cannot be executed. The text therefore names both the program and the log.

Take a prefix of /opt/zephel/wine and a loader at /usr/bin/wine that is killed by signal 9. Today run gives -1 and the message is "wineboot -i failed creating the Wine prefix /opt/zephel/wine (see /opt/zephel/wine.log)". With the new code the message has ": /usr/bin/wine was ended by signal 9 (Killed)" between the prefix and the log. If wineboot exits with status 1 instead, that part reads ": /usr/bin/wine exited with status 1". The opening words stay the same, so anything that matches on them still works.

The lock file has a similar problem with an extra twist. The parent folder is created with an error_code that nobody reads, and a failure there only shows up when open fails. Simply adding errno from open would mislead. If /opt is not writable and /opt/zephel does not exist, open reports that the path is missing, while the real cause is the refused permission. So when ec is set, I report the folder's error and otherwise the one from open. The example then ends in "wine.lock: cannot make its folder: Permission denied", where today it ends at "wine.lock".

I considered throwing as soon as create_directories fails, but I keep the decision at the open. That way the set of failing cases does not grow, and the message still begins with "cannot create the Wine prefix lock". The errno value is copied before any string is built, so that no allocation in between can disturb it.

The flock loop is a real change of behaviour. It retries on EINTR, but on any other error it ends and the function proceeds as if it held the lock. Two processes could then run wineboot in the same prefix at once, which is what the lock is there to prevent, and nothing later would detect it. I throw in that case. The cost is that a filesystem without flock support now stops setup with a clear message, where until now it went on unprotected. The loop has to move below the Unlock object, because otherwise the new throw would leak the descriptor.

I leave the waitpid loop alone. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in this process, status keeps its initial 0 and the run counts as a success, both now and afterwards. Turning that into an error could break a setup that works today, and the check for system.reg still follows it.

The wineserver wait stays non-fatal, since system.reg decides whether the prefix is usable. Its result can still explain a missing system.reg, though, so I keep it and append it to the "Wine left no prefix" message when it is not empty. Without a wineserver fault that message is exactly what it is today.

SpellableCopy has two gaps. mkdtemp failing gives no reason, and temp_directory_path is called in its throwing form, so a TMPDIR that is not a directory raises filesystem_error. The header promises HostError from this constructor, and the Wine backend builds such a copy whenever windows_can_spell rejects a module's path. The error_code overload lets me raise HostError with the cause. That means declaring ec at the top of the constructor, where the later cleanup can share it. Both throws happen before any folder exists, so there is nothing to remove.

Tests should point ZEPHEL_WINE at small scripts that exit with status 3 or kill themselves, and check that the status or signal number appears in the HostError. Another should place the prefix below a regular file and expect the folder's reason, and one should set TMPDIR to a regular file and expect HostError from SpellableCopy. The flock failure is hard to provoke portably, so it probably has to rest on review.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -90,9 +92,9 @@
 }
 
 // Starts argv[0] by its path, with no PATH search. Standard input comes from /dev/null, and
-// standard output and error are appended to `log`. Waits for the child and returns its exit
-// status, or -1 when it could not start or did not exit normally.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+// standard output and error are appended to `log`. Waits for the child and returns "" when it
+// exited with status 0, or else what went wrong, worded for an error message.
+std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -108,12 +110,19 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    // posix_spawn returns the error number itself. A log that cannot be opened fails here just as
+    // a program that cannot be run does, so the text names both.
+    if (err != 0) return "cannot start " + argv[0] + " with its output in " + log + ": " + std::strerror(err);
     int status = 0;
     // The wait is retried on EINTR, so a signal arriving during it does not abandon the child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return argv[0] + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : argv[0] + " exited with status " + std::to_string(code);
 }
 
 // Creates the prefix once; concurrent first users wait on the lock.
@@ -127,29 +136,43 @@
     // The lock file sits beside the prefix, so it can exist before the prefix folder does.
     // O_CLOEXEC keeps it out of the spawned Wine processes.
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) throw HostError("cannot create the Wine prefix lock " + lock_path);
-    while (flock(lock, LOCK_EX) < 0 && errno == EINTR) {
+    if (lock < 0) {
+        const int err = errno;
+        // Without its folder the lock is merely reported as missing, so the folder's own error is
+        // the one worth telling.
+        const std::string reason = ec ? "cannot make its folder: " + ec.message() : std::strerror(err);
+        throw HostError("cannot create the Wine prefix lock " + lock_path + ": " + reason);
     }
     // Closing the descriptor releases the flock on every return and throw below.
     struct Unlock {
         int fd;
         ~Unlock() { close(fd); }
     } unlock{lock};
+    while (flock(lock, LOCK_EX) < 0) {
+        const int err = errno;
+        // Going on without the lock could let two processes run wineboot in one prefix.
+        if (err != EINTR) throw HostError("cannot lock " + lock_path + " for the Wine prefix: " + std::strerror(err));
+    }
     // Checked again under the lock, because another process may have finished the prefix while
     // this one waited.
     if (fs::exists(fs::path(s.prefix) / kReadyMark)) return;  // made while we waited
     fs::create_directories(fs::path(s.prefix) / "home", ec);
     const std::string log = s.prefix + ".log";
-    if (run({s.wine, "wineboot", "-i"}, s.env, log) != 0)
-        throw HostError("wineboot -i failed creating the Wine prefix " + s.prefix + " (see " + log + ")");
+    const std::string boot_fault = run({s.wine, "wineboot", "-i"}, s.env, log);
+    if (!boot_fault.empty())
+        throw HostError("wineboot -i failed creating the Wine prefix " + s.prefix + ": " + boot_fault +
+                        " (see " + log + ")");
     // Wait until the prefix's files are all written.
     const std::string wineserver = find_on_path("wineserver");
-    // Its result is ignored, and when wineserver is not on PATH the check below still runs.
-    if (!wineserver.empty()) run({wineserver, "-w"}, s.env, log);
+    // A failed wait is no error by itself, but it is told if the check below fails. When
+    // wineserver is not on PATH that check still runs.
+    std::string wait_fault;
+    if (!wineserver.empty()) wait_fault = run({wineserver, "-w"}, s.env, log);
     // A zero exit status from wineboot is not taken as enough: the prefix must also hold
     // system.reg.
     if (!fs::exists(fs::path(s.prefix) / "system.reg"))
-        throw HostError("Wine left no prefix in " + s.prefix + " (see " + log + ")");
+        throw HostError("Wine left no prefix in " + s.prefix + " (see " + log + ")" +
+                        (wait_fault.empty() ? "" : ": " + wait_fault));
     // Written last. If writing it fails, the next first use only runs wineboot again.
     std::ofstream(fs::path(s.prefix) / kReadyMark) << "made by wineboot -i for zephel's Wine backend\n";
 }
@@ -184,14 +207,21 @@
 }
 
 SpellableCopy::SpellableCopy(const std::string& linux_path) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        throw HostError(linux_path + ": no usable temporary folder for a copy Windows can open: " + ec.message());
     // mkdtemp fills in the XXXXXX in place, which is why the folder name is held in a mutable
     // string.
-    std::string folder = (fs::temp_directory_path() / "zephel-wine-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw HostError(linux_path + ": cannot make a folder for a copy Windows can open");
+    std::string folder = (temp / "zephel-wine-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int err = errno;
+        throw HostError(linux_path + ": cannot make a folder for a copy Windows can open (in " + temp.string() +
+                        "): " + std::strerror(err));
+    }
     folder_ = folder;
     // The copy is named module.gau whatever the source file was called.
     path_ = (fs::path(folder_) / "module.gau").string();
-    std::error_code ec;
     // Any HostError from reading or writing removes the folder here, because a constructor that
     // throws never reaches the destructor.
     try {
